Where a file manager draws the desktop, every placement of a monitor destroys all the small windows over its clickable areas and creates new ones, even if no area has moved. Between those two steps the file manager's own desktop shows through, and a wallpaper refresh costs a full round of window creation. The windows that already exist should stay in use across refreshes, switching the skin on and off, and the end of a slide show. Clicks and hovers must still reach the area a window currently shows, and windows without an area must not be visible.

Place handles the case where another program draws the desktop by giving each area its own small Lowered window, kept in m.Panels. It calls m.Panels.clear(), which destroys all of them, and near its end it calls m_surfaces->Create() again for each area that is still inside the monitor. That happens on each call, whatever the reason for it. A refresh that changes only the picture therefore goes through the same teardown as one that changes the whole page.

The cost is visible as well as wasteful. After the clear, nothing of ours covers those areas until the loop has cropped a picture, created a window and shown it, one area after another. In that interval the file manager's desktop is what the user sees, so the areas probably flicker. The interval also grows with the number of areas, and a calendar page probably has about thirty of them.

The reason for rebuilding is in the handlers. Each panel's OnClick and OnHover capture the loop variable a by value, so a panel can only ever speak for the area it was created for. The comment above the clear says as much: panels are rebuilt so that their area indices follow the manager's current areas. If a panel can be told which area it stands for now, the need to rebuild disappears.

So I introduce TXPanel inside TXMonitorWindows, holding the surface and an Area number. The handlers are set once, when the panel is created, and they read Area when they run. They hold a pointer to the TXPanel, so its address must not change while the vector grows. That is why Panels becomes a vector of unique_ptr to TXPanel and not a vector of TXPanel values. The pointer cannot outlive its target through the surface either, because the panel owns the surface and the surface owns the handlers. Area is declared before Surface so that the surface is destroyed first.

The existing PanelAreas vector already records the area of each panel, and I considered having the handlers look up PanelAreas by position. That would leave two vectors that must be kept the same length, and a lookup that has to be range-checked in each handler. One record per window is easier to keep right, so PanelAreas goes and its number moves into TXPanel.

The other choice is how to pair existing windows with areas. I could match by rectangle, so that an area that has not moved keeps exactly its own window. I prefer pairing by order: the first area that gets a window takes the first panel, the second takes the second. Overlapping areas matter here, because SurfaceAreaAt treats the later area as the one on top, and separate windows can only imitate that through their stacking. With pairing by order, a later area always has a window that was created later, as it does today. Matching by rectangle could give a later area an older window and turn the overlap upside down.

Take a monitor of 1920 by 1080 pixels with three areas inside it, placed twice in a row. Today the second placement destroys three surfaces and creates three. With the new loop, used runs from 0 to 3, m.Panels.size() is already 3, and Create is not called: each surface gets Show with its new rectangle and crop, then SetAreas. If a third placement brings only two areas, used ends at 2 and HidePanels(2) hides the third window. A fourth placement with three areas shows that window again.

An area's index and a panel's position can differ, because an area with nothing left after clipping is skipped. Suppose area 0 is {-50, 0, -10, 40} and area 1 is {100, 100, 200, 160} on that same monitor. Area 0 intersects to {0, 0, -10, 40}, whose width is -10, so it gets no window. Area 1 then takes panel 0, whose Area becomes 1, and a click reported by that window is posted for area 1. Using the position in the vector as the area index would be wrong here.

Windows that are left over are hidden, not destroyed. The same HidePanels serves the skin: with the skin on, none of the small windows is wanted, but they are needed again as soon as it goes off. Each monitor therefore holds at most as many panels as its fullest page has needed so far. A hidden panel gets Area -1 and an empty area list, and its click handler ignores reports while Area is negative, so a late event from the platform cannot reach a stale area. Surfaces already filters on Visible, so hidden panels do not appear in its result.

Under the skin I call HidePanels(0) right after the skin surface's Show. Today the panels are gone before the skin appears. With the new order the skin window is asked for first and the small windows are hidden afterwards, so the desktop has less chance to show through during the switch. The end state is the same as now: the skin is visible and no panel is.

There is one case where the panels really should be destroyed. When DesktopDrawnByOthers returns false, the monitor's own desktop window takes the areas and the small windows have no further use. The clear moves into that branch, after the desktop window has been shown, which is also the order in which those two steps happen today.

The click handling in make and in the panel loop contains the same timer body twice: post with zero delay, check that the monitor still exists, then open the pop-up or click. Since I am rewriting the panel handlers anyway, I put that body into one local lambda, click, and use it for both. It receives the area by value when the surface reports the click. A panel that is given another area before the timer fires therefore still posts the number it had at the moment of the click, just as the captured a does now.

A slide show needs one adjustment and gains something. ShowSlide empties the area lists of the panels, and that loop now goes through Surface. When the show ends, EndSlides places each monitor again, and that placement calls SetAreas on every panel it uses, so the emptied lists are filled again on the same windows. A refresh during the show probably finds no areas in the detached manager, so it hides the panels, and the placement after the show brings them back.

A test should use a surfaces object that reports the desktop as drawn by others and counts calls to Create. It should check that a second Update with the same areas returns the same surface pointers and leaves the count unchanged, and that a page with fewer areas reports fewer surfaces. It should also reorder the areas between two updates and check that a click raises the command of the new area, which guards against a captured index. Switching the skin on and off, and a slide show with its end, should both give the same pointers back. Finally, a page whose first area lies outside the monitor pins down the difference between position and area index.

@@ -43,8 +43,26 @@
     TXLivePagePreview Manager;
     TXRect Bounds, WorkArea;
     std::unique_ptr<IXDeskSurface> Desktop, Skin, Slide;
-    std::vector<std::unique_ptr<IXDeskSurface>> Panels;
-    std::vector<int> PanelAreas;  // the area of each panel
+    // A small window over the desktop of a file manager. Its handlers are set once and read Area when
+    // they run, so the window can be given to another area. Area is -1 while the window is hidden.
+    struct TXPanel {
+        int Area = -1;
+        std::unique_ptr<IXDeskSurface> Surface;
+    };
+    // In the order of their areas: of two overlapping areas the later one has the window created later.
+    // Windows beyond the current areas stay hidden for a later placement. The handlers point to their
+    // TXPanel, so each keeps its address while the list grows.
+    std::vector<std::unique_ptr<TXPanel>> Panels;
+
+    // Hides the panels from First to the last one, without destroying them.
+    void HidePanels(size_t first) {
+        for (size_t i = first; i < Panels.size(); ++i) {
+            TXPanel& panel = *Panels[i];
+            panel.Area = -1;
+            panel.Surface->SetAreas({});
+            panel.Surface->Hide();
+        }
+    }
     // The slide's own areas.
     std::unique_ptr<TXLivePagePreview> SlideManager;
 };
@@ -70,7 +88,7 @@
     if (m.Desktop && m.Desktop->Visible()) out.push_back(m.Desktop.get());
     if (m.Skin && m.Skin->Visible()) out.push_back(m.Skin.get());
     for (const auto& p : m.Panels)
-        if (p->Visible()) out.push_back(p.get());
+        if (p->Surface->Visible()) out.push_back(p->Surface.get());
     return out;
 }
 
@@ -147,24 +165,26 @@
         if (m.Manager.Attached()) m.Manager.Reparent(origin);
         return;
     }
+    // Posts a click on an area of monitor Index, for the surfaces of every kind placed here.
+    auto click = [this, index](int area) {
+        // Deferred: the surface's event handling returns before anything happens.
+        QTimer::singleShot(0, m_context.get(), [this, index, area] {
+            // The monitor may have been removed by the time the timer fires.
+            if (index >= MonitorCount()) return;
+            // An area with pictures shows the pop-up at the last hover position instead of
+            // being clicked.
+            if (Manager(index).Pictures(area))
+                ShowPopup(index, area, m_pointer, true);
+            else
+                Manager(index).Click(area);
+        });
+    };
     // Creates a surface once and wires its clicks and hovers to monitor Index; an existing surface
     // keeps its handlers.
     auto make = [&](std::unique_ptr<IXDeskSurface>& s) {
         if (s) return;
         s = m_surfaces->Create();
-        s->OnClick = [this, index](int area) {
-            // Deferred: the surface's event handling returns before anything happens.
-            QTimer::singleShot(0, m_context.get(), [this, index, area] {
-                // The monitor may have been removed by the time the timer fires.
-                if (index >= MonitorCount()) return;
-                // An area with pictures shows the pop-up at the last hover position instead of
-                // being clicked.
-                if (Manager(index).Pictures(area))
-                    ShowPopup(index, area, m_pointer, true);
-                else
-                    Manager(index).Click(area);
-            });
-        };
+        s->OnClick = click;
         s->OnHover = [this, index](int area, int x, int y) { Hover(index, area, x, y); };
     };
     const bool others = m_surfaces->DesktopDrawnByOthers();
@@ -172,13 +192,11 @@
     if (!others) {
         make(m.Desktop);
         m.Desktop->Show(TXSurfaceKind::Desktop, RootRect(m.Bounds), picture);
+        // The desktop window takes the areas itself, so the panels have no further use.
+        m.Panels.clear();
     } else if (m.Desktop) {
         m.Desktop.reset();
     }
-    // Panels are rebuilt on every placement, so their area indices follow the manager's current
-    // areas.
-    m.Panels.clear();
-    m.PanelAreas.clear();
     std::vector<TXSurfaceArea> areas;
     // Under skin the manager moves to the work area's offset before its window rects are read, the
     // skin shows only the work-area part of the picture, and the desktop window keeps drawing but
@@ -189,6 +207,8 @@
         make(m.Skin);
         const TXRect rel = m.WorkArea.Offset(-m.Bounds.Left, -m.Bounds.Top);
         m.Skin->Show(TXSurfaceKind::Skin, RootRect(m.WorkArea), CropPicture(picture, rel));
+        // Only now, with the skin shown, do the panels go; they return when the skin is switched off.
+        m.HidePanels(0);
         for (int a = 0; a < m.Manager.AreaCount(); ++a) areas.push_back({m.Manager.WindowRect(a), true});
         m.Skin->SetAreas(areas);
         if (m.Desktop) m.Desktop->SetAreas({});
@@ -204,33 +224,40 @@
         m.Desktop->SetAreas(areas);
         return;
     }
+    // Creates a panel whose handlers serve whichever area it is given.
+    auto makePanel = [&] {
+        auto panel = std::make_unique<TXMonitorWindows::TXPanel>();
+        TXMonitorWindows::TXPanel* p = panel.get();
+        p->Surface = m_surfaces->Create();
+        // A panel has a single area covering it, so any non-negative report means the manager's area
+        // p->Area; a negative report, or one from a hidden panel, is ignored.
+        p->Surface->OnClick = [click, p](int area) {
+            if (area >= 0 && p->Area >= 0) click(p->Area);
+        };
+        // Leaving the panel's area reports -1, which hides the tool tip.
+        p->Surface->OnHover = [this, index, p](int area, int x, int y) {
+            Hover(index, area < 0 ? -1 : p->Area, x, y);
+        };
+        return panel;
+    };
     // A file manager draws the desktop: one small window per area, showing its part of the picture.
+    // The panels of earlier placements are used again in their order and only missing ones are created,
+    // so a refresh repaints them in place and the file manager's desktop does not show through.
+    size_t used = 0;
     for (int a = 0; a < m.Manager.AreaCount(); ++a) {
         // Window rects are relative to the monitor, so each is clipped to it, skipped when nothing
         // remains, and shifted back into root pixels when shown.
         const TXRect r = m.Manager.WindowRect(a).Intersect({0, 0, m.Bounds.Width(), m.Bounds.Height()});
         if (r.Width() <= 0 || r.Height() <= 0) continue;
-        std::unique_ptr<IXDeskSurface> panel = m_surfaces->Create();
-        // A panel has a single area covering it, so any non-negative report means area a of the
-        // manager; a negative report is ignored.
-        panel->OnClick = [this, index, a](int area) {
-            if (area < 0) return;
-            QTimer::singleShot(0, m_context.get(), [this, index, a] {
-                if (index >= MonitorCount()) return;
-                if (Manager(index).Pictures(a))
-                    ShowPopup(index, a, m_pointer, true);
-                else
-                    Manager(index).Click(a);
-            });
-        };
-        // Leaving the panel's area reports -1, which hides the tool tip.
-        panel->OnHover = [this, index, a](int area, int x, int y) { Hover(index, area < 0 ? -1 : a, x, y); };
-        panel->Show(TXSurfaceKind::Lowered, RootRect(r.Offset(m.Bounds.Left, m.Bounds.Top)),
-                    CropPicture(picture, r));
-        panel->SetAreas({{{0, 0, r.Width(), r.Height()}, true}});
-        m.PanelAreas.push_back(a);
-        m.Panels.push_back(std::move(panel));
-    }
+        if (used == m.Panels.size()) m.Panels.push_back(makePanel());
+        // A skipped area takes no panel, so a panel's position may differ from its area.
+        TXMonitorWindows::TXPanel& panel = *m.Panels[used++];
+        panel.Area = a;
+        panel.Surface->Show(TXSurfaceKind::Lowered, RootRect(r.Offset(m.Bounds.Left, m.Bounds.Top)),
+                            CropPicture(picture, r));
+        panel.Surface->SetAreas({{{0, 0, r.Width(), r.Height()}, true}});
+    }
+    m.HidePanels(used);
 }
 
 // During a show hovers go to the slide manager; the result is null for an unknown monitor, or for
@@ -321,7 +348,7 @@
             m->Manager.Detach();
             if (m->Desktop) m->Desktop->SetAreas({});
             if (m->Skin) m->Skin->SetAreas({});
-            for (auto& p : m->Panels) p->SetAreas({});
+            for (auto& p : m->Panels) p->Surface->SetAreas({});
         }
     }
     TXMonitorWindows& m = *m_monitors[static_cast<size_t>(monitor)];
